Reloading the send targets loses the user's place in the grid. A refresh keeps only the row number, so a different invoice becomes current when rows above it have gone. The "발행안함" command always jumps back to the first row. Both should stay on the same invoice while it is still listed, and otherwise on the same row position, so that several invoices can be worked through in turn.

refreshGrid remembers only the current row number. After m_model->refresh() it selects std::min of that number and the last row, so the cursor is tied to a position and not to an invoice. markCurrentNotToIssue is worse for the user: it calls m_model->refresh() and then FilterSendTargets, which, as the comment there says, puts the cursor back on the first row. Anyone marking several invoices in the middle of a long list has to find the place again after each one, even when the command was refused and nothing changed.

The model already offers what is needed. recNo gives the record number of a row, and rowOf gives the row of a record, or -1 when the record is not among the rows. I read the record number before the refresh, because afterwards the same row may stand for another record. After the refresh I ask rowOf for its new place. If it returns -1, or no record number could be read, the present position rule applies unchanged, including row 0 when nothing was current and -1 for an empty grid.

Take five rows holding records 11 to 15 with row 3, record 14, current, and let record 11 leave the list. Today min(3, 3) selects row 3, which is now record 15. With the record looked up, rowOf(14) gives 2 and the user stays on record 14. Now let the user mark record 14 as "발행안함" in the same five rows, and assume the marked row leaves the send targets, which is probably what the query does. Today the cursor lands on row 0, record 11. With the new rule rowOf(14) gives -1, min(3, 3) gives 3, and record 15, the next invoice, is current. If the mark is refused and the row stays listed, the cursor stays on record 14.

For the command I could keep FilterSendTargets and select a row afterwards, but that repeats the lookup in a second place. The selection does not change during the command, so the filter already in the model is probably still the right one, and refreshGrid rereads the rows, the count and the set-aside list. What refreshGrid deliberately leaves alone is LabelCaption, because a send writes its result there. FilterSendTargets probably resets that caption, so the command now has to set the standard text itself, or an old send result would stay above the changed list. rowOf can throw Failure, just as refresh can; in the command, runShowingFailure shows it.

A test should make a middle row current, remove an earlier record from the targets, refresh, and check that the record number under the cursor is unchanged. A second should call markCurrentNotToIssue on a middle row and expect the following invoice to be current, and on the last row expect the new last row. A refusal should leave the cursor on the same record. The caption text after the command is worth checking too.

@@ -372,14 +372,19 @@
   listSetAside();
 }
 
-// Keeps the row position, not the record. Example: with row 7 current and 5 rows left, min(7, 4)
-// selects row 4; with no current row it starts at 0; an empty grid passes -1. The caption is left
-// alone, so sendTargets can write its result there.
+// Keeps the current record, wherever the rows read again put it. Only when that record is no
+// longer among them does the row position count. Example: with row 7 current, its record gone and
+// 5 rows left, min(7, 4) selects row 4; with no current row it starts at 0; an empty grid passes
+// -1. The caption is left alone, so sendTargets can write its result there.
 void TFormSLTaxBaro::refreshGrid() {
   const int row = m_grid->currentIndex().row();
+  // Asked before the refresh: afterwards the same row may stand for another record.
+  const qint64 recNo = row < 0 ? 0 : m_model->recNo(row);
   m_model->refresh();
   label(QStringLiteral("LabelCount"))->setText(QString::number(m_model->rowCount()));
-  selectGridRow(m_grid, std::min(row < 0 ? 0 : row, m_model->rowCount() - 1));
+  int target = recNo > 0 ? m_model->rowOf(recNo) : -1;
+  if (target < 0) target = std::min(row < 0 ? 0 : row, m_model->rowCount() - 1);
+  selectGridRow(m_grid, target);
   listSetAside();
 }
 
@@ -450,11 +455,12 @@
     // ends without a message.
     const qint64 recNo = m_grid->currentIndex().isValid() ? m_model->recNo(m_grid->currentIndex().row()) : 0;
     if (recNo <= 0) return;
-    // A text that isn't empty is the reason for refusal. The rows are read again either way, and
-    // FilterSendTargets then puts the cursor back on the first row.
+    // A text that isn't empty is the reason for refusal. The rows are read again either way: a
+    // refused invoice stays current, and one that left the targets gives its place to the next.
     if (const QString refusal = markNotToIssue(m_dataFolder, recNo); !refusal.isEmpty()) xShowMsg(refusal);
-    m_model->refresh();
-    FilterSendTargets();
+    refreshGrid();
+    // refreshGrid leaves the caption alone, so the result text of an earlier send is replaced here.
+    label(QStringLiteral("LabelCaption"))->setText(QStringLiteral("전송대상은 다음과 같습니다"));
   });
 }
 
